Each help topic is stated twice in this file. Its text sits in a constant near the top, while its name and title sit in a separate list at the bottom that has to refer to the right constant. Someone who adds or renames a topic must keep the two in step by hand, and a mix-up still compiles. The lookup by name is also longer than so small a search needs. Please state each topic in one place and simplify the lookup. Names, titles, texts, their order and lookup results must stay exactly as they are.

The present code describes every topic in two steps. First there is a constant such as kTimes or kExitStatus that holds the text as a raw string literal. Then, after the last text, Topics() builds a vector whose rows pair a name and a title with one of those constants. Each of the six constants is used in exactly one row, so the constant names carry no information that the topic name does not already give.

The weakness is that the pairing is checked by nobody. All three members of Topic are const char*, so a row that reads {"files", "FILES", kEnvironment} compiles and shows the wrong text under a correct name. A new text constant that never gets a row is no error either; at best a compiler warns that it is unused. Since the texts fill most of the file, the row and the text it refers to are rarely on the same screen.

The remedy is to write the text where the name and title are. Each entry of the vector becomes a name, a title and the raw string itself, and the six constants disappear. Someone who adds a topic then writes one entry, and someone who reads a text sees directly above it which topic it belongs to. The unnamed namespace held only those constants, so it goes as well.

I considered making each constant a whole Topic, with its name and title, and listing the six constants in Topics(). That would prevent a text from being paired with the wrong name, but a separate list would remain, and a topic could still be defined and then left out of it. One table removes that second step too, so it is the better end point for the same amount of work.

Another possibility is a constexpr array of Topic at namespace scope, with the vector filled from it. The header promises a const std::vector<Topic>&, so the vector has to exist anyway, and the array would only be a second copy of the same pointers. Placing the vector itself at namespace scope is worse, because it would then be initialised during start-up, in an order relative to other files that is not fixed. The function-local static avoids that today, and I keep it.

The price is that Topics() becomes a long function. I accept that, because its length is data: there is one declaration and one return statement, with no branching between them. The comments that explain the texts move along with them. The one on the exit codes and the one on the environment variables stay directly above their entries, and the general remark on layout joins the remark on initialisation at the top of the function.

The texts must not change by a single byte, and raw string literals need some care here. Everything between the opening R"( and the closing )" belongs to the string, including line breaks and leading spaces. I can therefore indent the line on which a literal opens, because that whitespace stands before R"(, but I must not indent any line after it. The body lines of each text consequently stay at their present columns, even though they now sit inside a function.

FindTopic is the other piece that is more elaborate than its job. It defines a lambda, calls Topics() three times, and needs a comment to justify comparing iterators that come from separate calls. A range-based for loop calls Topics() once and returns the address of the first entry whose name equals the argument, or nullptr after the loop. The comment on the iterators then has no subject left and goes. The comment that says what counts as a match still holds, so I keep it.

Take FindTopic("times") as an example. Under the present lines, std::find_if stops at the first element, found differs from end(), and &*found is the address of the entry titled "TIMES". Under the new lines, the first pass of the loop compares topic.name with "times", finds them equal and returns &topic. As topic is a reference into the same static vector, this is again the address of the first element and not of a temporary.

For FindTopic("Times") the comparison fails for all six entries because of the capital letter. Today found equals end() and the result is nullptr; with the loop, control reaches the final return, which is nullptr as well. The same holds for "exit status", because the name is "exit-status" with a hyphen, and for an empty string, because no entry has an empty name. The comparison itself remains const char* against std::string through operator==.

Callers need no change. The command line parser, the manual page and the verbs all iterate over Topics(), and the parser also calls FindTopic with its last argument when there are exactly two arguments. Both signatures stay, the entries run from "times" to "files" in the same order, and the vector still lives until the program ends, so pointers taken from it stay valid as before.

Two smaller things follow. The <algorithm> include is there for std::find_if, so it goes together with that call; the vector and string types already come from the topic header. The comment at the top of the file speaks of texts kept as literals and served from a table, which suggests the old separation. I reword it to say that each topic's name, title and text share one entry, and keep its point about static storage.

A test should pin down what must not move: Topics() has six entries, in the order times, expressions, formats, exit-status, environment, files, each with its present title. Checking that every text begins with its own opening line, for instance "Every verb ends with one of these codes:" for exit-status, would catch a text under the wrong name. For the lookup, it is enough that each name returns the address of its own element in Topics(), and that "Times", "exit status" and "EXIT STATUS" return null.

@@ -1,23 +1,25 @@
 /*
- * Keeps the texts of six help topics as raw string literals and serves them from a table that
+ * Holds six help topics, each with its name, title and text together in one entry of the table that
  * Topics() builds on its first call and keeps until the program ends; FindTopic searches that
- * table by name. Every Topic only points at these literals, which have static storage, so a
+ * table by name. Every Topic only points at string literals, which have static storage, so a
  * pointer returned by FindTopic and the strings behind it stay valid for the whole run.
  * WordsOfHelp in verbs.cpp reads the same table to offer the topic names to completion and help.
  */
 #include "tamlogctl/commands/topics.h"
 
-#include <algorithm>
-
 namespace TamLogCtl {
 
-namespace {
-
-// Each text opens with a line that introduces its list, and entry lines are indented so they keep
-// their alignment; the forms described here are documentation only, since nothing in this file
-// parses them.
-constexpr const char* kTimes =
-    R"(Times are given to -S and -U in one of these forms:
+const std::vector<Topic>& Topics() {
+  // A function-local static is built once, on the first call, and that initialisation is
+  // thread-safe since C++11. The entries keep this order, which is also the order in which
+  // WordsOfHelp lists the topic names.
+  //
+  // Each text opens with a line that introduces its list, and entry lines are indented so they keep
+  // their alignment; the forms described here are documentation only, since nothing in this file
+  // parses them. Lines inside a raw string literal stay at their column: indenting them changes the text.
+  static const std::vector<Topic> kTopics{
+      {"times", "TIMES",
+       R"(Times are given to -S and -U in one of these forms:
 
   2026-01-02 03:04:05.678     as printed; with a T in the middle; without milliseconds, seconds or time of day
   !2026,13,40,0,0,0,0         the words of an impossible date, as printed
@@ -30,10 +32,10 @@
   @1767322800.5               seconds since 1970 in UTC
 
 Messages carry no zone: times are those of their senders' clocks. With --relative-to end, times of day and durations
-count from the end of the copied logs instead of from now.)";
+count from the end of the copied logs instead of from now.)"},
 
-constexpr const char* kExpressions =
-    R"(Expressions are given to -g, -v and --highlight:
+      {"expressions", "EXPRESSIONS",
+       R"(Expressions are given to -g, -v and --highlight:
 
   abc                         these letters
   . [a-z] [^a-z] [[:digit:]]  any byte, one of a set, one not of it, a named set
@@ -44,10 +46,10 @@
   \n \r \t \f \v \x1b \.      a control character, a byte, a character that is special elsewhere
 
 All in lower case, an expression ignores the case of A to Z; -i always does. -F takes it as plain text. Texts are
-searched as bytes, in time that is linear in their length. Back-references and look-around are not supported.)";
+searched as bytes, in time that is linear in their length. Back-references and look-around are not supported.)"},
 
-constexpr const char* kFormats =
-    R"(Formats are given to -o, of verbs that print messages:
+      {"formats", "FORMATS",
+       R"(Formats are given to -o, of verbs that print messages:
 
   short       2026-01-02 03:04:05.678 T2 Camera: text
   full        the same with sequence number, origin, spare word and tail
@@ -64,11 +66,12 @@
               late, host, source_hex, text_hex and cursor
 
 --fields time,text selects the fields of json, json-array, csv and tsv. An impossible date is shown as its words,
-!2026,13,40,0,0,0,0, in json as time_words.)";
+!2026,13,40,0,0,0,0, in json as time_words.)"},
 
-// These codes are only stated here; nothing in this file returns them, so a change to what a verb
-// returns has to be mirrored in this text by hand.
-constexpr const char* kExitStatus = R"(Every verb ends with one of these codes:
+      // These codes are only stated here; nothing in this file returns them, so a change to what a
+      // verb returns has to be mirrored in this text by hand.
+      {"exit-status", "EXIT STATUS",
+       R"(Every verb ends with one of these codes:
 
   0    done
   1    a negative answer: nothing matched, not stored, something was found, the user declined
@@ -82,10 +85,11 @@
   9    a file is not a log; nothing of it was printed or written
   130  interrupted (Ctrl-C); everything held was released first
 
-An empty log is not an error unless the command searched for something.)";
+An empty log is not an error unless the command searched for something.)"},
 
-// The variables are only described; this file reads no environment.
-constexpr const char* kEnvironment = R"(These variables are respected:
+      // The variables are only described; this file reads no environment.
+      {"environment", "ENVIRONMENT",
+       R"(These variables are respected:
 
   TAMLOGCTL_TYPE_NAMES  the value of --type-names where it is not given, for example 0=info,1=warn,3=err
   TAMLOGCTL_ENCODING    the value of --encoding where it is not given
@@ -93,40 +97,27 @@
   TERM                  "dumb" switches colours and the usual pager off
   PAGER                 the program that shows long output on a terminal; empty: none. Where it is not set, less
                         on systems that have it, none on Windows
-  TZ                    the zone of this machine, where the system has it in this variable)";
+  TZ                    the zone of this machine, where the system has it in this variable)"},
 
-constexpr const char* kFiles = R"(These files belong to the server:
+      {"files", "FILES",
+       R"(These files belong to the server:
 
   Logs.dat              the log: in the directory of TamLogServer.exe, or where `tamlogctl settings path` says. It
                         can be copied at any time, and read on any system
   TamLogServiceLog.txt  failures of the service, in its working directory (the system directory)
 
 Its settings are in the registry, in HKLM\SOFTWARE\Brenmark VORTA\Torvane Log Server. tamlogctl itself has no settings
-file; it writes only files that are named on the command line, and the backup that `settings set` and `clear` announce.)";
-
-}  // namespace
-
-const std::vector<Topic>& Topics() {
-  // A function-local static is built once, on the first call, and that initialisation is
-  // thread-safe since C++11. The entries keep this order, which is also the order in which
-  // WordsOfHelp lists the topic names.
-  static const std::vector<Topic> kTopics{{"times", "TIMES", kTimes},
-                                          {"expressions", "EXPRESSIONS", kExpressions},
-                                          {"formats", "FORMATS", kFormats},
-                                          {"exit-status", "EXIT STATUS", kExitStatus},
-                                          {"environment", "ENVIRONMENT", kEnvironment},
-                                          {"files", "FILES", kFiles}};
+file; it writes only files that are named on the command line, and the backup that `settings set` and `clear` announce.)"}};
   return kTopics;
 }
 
 const Topic* FindTopic(const std::string& name) {
-  const auto hasName = [&name](const Topic& topic) { return topic.name == name; };
-  // Every call to Topics() returns a reference to the same vector, so begin and end taken from
-  // separate calls belong to one container and may be compared.
-  const auto found = std::find_if(Topics().begin(), Topics().end(), hasName);
   // The match is exact, case-sensitive and against name only: "times" finds the TIMES entry, while
   // "Times", "exit status" or a title give null.
-  return found == Topics().end() ? nullptr : &*found;
+  for (const Topic& topic : Topics()) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
 }
 
 }  // namespace TamLogCtl
